In the decorated card list, a line that runs past column 80 is drawn in the same ink from its first column to its last. Nothing in the text shows which characters have spilled off the card, so a value pushed one column too far is easily overlooked. Text and tab marks past column 80 should stand out in a colour of their own, in decks of two-byte code pages too. There, a character that only begins in column 80 counts as past the card. Selected lines should keep their highlight ink throughout, and the plain, undecorated list should look as it does now.

The delegate sets one pen for a line's text and passes a single extra colour, for tabs, to the function that draws the line. In drawDecoratedText each run goes from the current position to the next tab or to end, and end knows nothing of the card's width. drawByColumns places characters one at a time and also leaves the pen alone. Column 81 therefore looks exactly like column 79, although CardColumns::kCardWidth already says where the card stops.

Ink is the right carrier for this. A tint behind the spilled columns would compete with kFieldTint and the two match colours, which already use the background. It would also colour trailing blanks, and those are probably harmless. With an ink, only characters that can be seen are affected. I take a dark red, kPastCard, related in hue to kGuide but much darker so that text stays legible. Grey would be wrong, because it would make the spill less noticeable.

A selected line is the exception. Its text uses the HighlightedText colour, and a fixed red on whatever Highlight colour the palette supplies may be unreadable. The tab marks already fall back to ink when selected is true, so the new colour follows the same rule. I compute both colours once, before the branches, as tabInk and pastInk. The branch for the undecorated list takes neither of them and stays as it is.

In drawDecoratedText the run has to break at the card's end because a single drawText call has one pen. While from is below 80, a run may go no further than the smaller of end and 80; once from reaches 80, the pen changes and runs go up to end again. The loop's last step needs care. Today it sets from to tab + 1 even when tab merely stands for the end of the run, which is safe only because the loop is then over. With a stop at 80 that step would skip column 81, so from must move to tab and advance by one more only when a real tab was drawn there.

Take a line of 95 characters without tabs, starting with a two-letter card ID and wholly in sight. At present the ID is drawn first, and then one run of 93 characters from offset 2 in the ordinary ink. With the new loop, the run from offset 2 has 78 characters and stops at offset 80, and a second run of 15 characters follows in kPastCard. A line of exactly 80 characters gives from equal to end after its run, so the loop ends without an extra run. When the list is scrolled so that first is 90, past is true at once and the whole visible run is red.

The byte-column path needs its own test, because a two-byte character can straddle the limit. If one starts at byte offset 79, the next entry of columns is 81. Testing the start would call it on the card, although its second byte is in column 81. I compare the character's end, columns[size_t(i + n)], with 80, so 81 makes it past, while a one-byte character at offset 79 ends at 80 and keeps the ordinary ink. This function also handles the plain list when columns is not empty, so the test must include m_decorated.

Tab marks past the card take the new colour as well, since a tab out there is as much a spill as a letter. drawTab receives its colour as an argument, so that is only a choice at the call. The comment on drawDecoratedText says that a line is two runs unless it holds tabs. That stops being true for long lines, so it has to mention them. The extra shaping pass falls only on lines with visible text on both sides of the limit.

A test should render a decorated line of 81 or more characters and look for the red ink after column 80 and for none before it. It should repeat this with the line selected and with decoration off, expecting no red in either. An 80-character line pins the boundary, and a tab at offset 80 followed by text checks that no column is skipped. A Shift_JIS line with a two-byte character at byte offset 79 covers the straddling case.

@@ -25,6 +25,7 @@
 const QColor kFieldTint(226, 236, 250);
 const QColor kGuide(230, 150, 150);
 const QColor kTabMark(90, 120, 200);
+const QColor kPastCard(176, 32, 32);  // the ink of what runs past column 80
 const QColor kMatch(255, 236, 130);
 const QColor kCurrentMatch(255, 170, 60);
 
@@ -107,15 +108,18 @@
         const qsizetype end = std::min<qsizetype>(
             columns.empty() ? text.size() : columns.back(),
             std::max<qsizetype>(0, qsizetype(std::ceil((viewWidth - x0) / cw))));
+        // A selected line keeps the highlight's own ink throughout: no other is sure to be
+        // readable on that ground.
+        const QColor tabInk = selected ? ink : kTabMark;
+        const QColor pastInk = selected ? ink : kPastCard;
         if (!columns.empty()) {
-            drawByColumns(p, text, columns, first, end, x0, baseline, cell,
-                          selected ? ink : kTabMark);
+            drawByColumns(p, text, columns, first, end, x0, baseline, cell, tabInk, pastInk);
         } else if (!v.m_decorated) {
             if (first < end)
                 p->drawText(QPointF(x0 + first * cw, baseline),
                             first == 0 && end == text.size() ? text : text.mid(first, end - first));
         } else {
-            drawDecoratedText(p, text, first, end, x0, baseline, cell, selected ? ink : kTabMark);
+            drawDecoratedText(p, text, first, end, x0, baseline, cell, tabInk, pastInk);
         }
         // The line numbers and marks are drawn over the lines afterwards, by the view.
     }
@@ -149,7 +153,7 @@
     template <class Cell>
     void drawByColumns(QPainter* p, const QString& text, const std::vector<qsizetype>& columns,
                        qsizetype first, qsizetype end, qreal x0, qreal baseline, const Cell& cell,
-                       const QColor& tabColor) const {
+                       const QColor& tabColor, const QColor& pastColor) const {
         const CardListView& v = *m_view;
         const bool boldId = v.m_decorated && !text.startsWith(u'*');
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -157,8 +161,13 @@
             if (col >= end) break;
             const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
             if (columns[size_t(i + n)] > first) {
+                // A two-byte character that only begins in column 80 counts as past the card:
+                // its second byte is.
+                const bool past =
+                    v.m_decorated && columns[size_t(i + n)] > CardColumns::kCardWidth;
+                if (past) p->setPen(pastColor);
                 if (text[i] == u'\t') {
-                    if (v.m_decorated) drawTab(p, cell(col, 1), tabColor);
+                    if (v.m_decorated) drawTab(p, cell(col, 1), past ? pastColor : tabColor);
                 } else {
                     if (boldId && i < 2) p->setFont(v.m_boldFont);
                     p->drawText(QPointF(x0 + col * v.m_charWidth, baseline), text.mid(i, n));
@@ -170,12 +179,13 @@
     }
 
     // Columns first..end - 1 of the line: the card ID in bold, the rest in runs between tabs,
-    // each tab a mark in its column. Every text drawn costs a shaping pass, so a line is two
-    // runs unless it holds tabs.
+    // each tab a mark in its column. Past column 80 text and tabs alike are in pastColor.
+    // Every text drawn costs a shaping pass, so a line is two runs unless it holds tabs or
+    // runs past the card.
     template <class Cell>
     void drawDecoratedText(QPainter* p, const QString& text, qsizetype first, qsizetype end,
                            qreal x0, qreal baseline, const Cell& cell,
-                           const QColor& tabColor) const {
+                           const QColor& tabColor, const QColor& pastColor) const {
         const CardListView& v = *m_view;
         qsizetype from = first;
         if (!text.startsWith(u'*') && first < 2 && first < end) {
@@ -188,13 +198,20 @@
             }
         }
         while (from < end) {
+            // The ink changes at the card's end, so a run stops there.
+            const bool past = from >= CardColumns::kCardWidth;
+            const qsizetype stop = past ? end : std::min<qsizetype>(end, CardColumns::kCardWidth);
+            if (past) p->setPen(pastColor);
             qsizetype tab = text.indexOf(u'\t', from);
-            if (tab < 0 || tab > end) tab = end;
+            if (tab < 0 || tab > stop) tab = stop;
             if (tab > from)
                 p->drawText(QPointF(x0 + from * v.m_charWidth, baseline),
                             from == 0 && tab == text.size() ? text : text.mid(from, tab - from));
-            if (tab < end) drawTab(p, cell(tab, 1), tabColor);
-            from = tab + 1;
+            from = tab;
+            if (tab < stop) {
+                drawTab(p, cell(tab, 1), past ? pastColor : tabColor);
+                ++from;
+            }
         }
     }
 
